The benchmark runs its statements in two separate loops, one for batches and one for single statements. Each loop carries its own copy of the commit rule, and the UPDATE text and the fallback for a missing error text are also written out more than once. If one copy changes and the other does not, the modes no longer measure the same work. State each of these once, keeping statements, commit points, messages and exit codes as they are.

The measuring part has two loops one after the other, and the mode is hidden in their conditions. The first starts at `batch_size` and continues while `batch_size != 0 && i <= count`. The second starts at 1 and continues while `batch_size == 0 && i <= count`. At most one of them ever runs its body, but a reader has to work that out from the two headers. Both end with the same `i % 1000 == 0` commit, and that line is what makes the rates comparable. The UPDATE text has the same problem: `update` holds it for the batch, while the single-statement branch spells the literal again.

Both loops count statements, and their counting differs only in how far `i` advances per pass. So I want one loop with a `step`, which is `batch_size` when that is not 0 and 1 otherwise. The body then chooses between the batch call, the SELECT and the single UPDATE, and the commit follows in one place. I considered moving each mode into its own function, but each would need the connection, the entry points and its own commit line, so the duplication would stay. The extra test of `batch_size` in each pass is one integer comparison, which is negligible beside a call into a database module.

The error text needs the same treatment. Each failure message from the connect onwards writes `error(conn) ? error(conn) : "?"`, and the connect message adds a check for a null `conn`. A small lambda, `error_text`, declared right after `create`, can serve all of them if it keeps that null check. It calls the module once per message instead of twice. That is safe, because the module contract keeps the returned text valid until the calling thread's next `mod_geterrorstring`, and the message is printed before that.

The numbering must not move. With a `batch_size` of 50 and a count of 10000, the present first loop has `i` at 50, 100 and so on. If the third statement of the second batch fails, it prints number 100 - 50 + 2 + 1, which is 53. With `step` at 50, `i` takes the same values and the message still says 53. With a `batch_size` of 0 and a count of 2500, the second loop runs `i` from 1 to 2500 and commits inside the loop at 1000 and 2000. With `step` at 1 the new loop does exactly that, and `with_queries` still picks the even values of `i` for the SELECT.

When no batch is asked for, `texts` and `results` are empty vectors, and the batch branch that uses them is not entered. A count smaller than `batch_size` still gives no pass at all. A check with a stub module should record the sequence of calls for the plain, query and batch modes and compare it with today's, including where COMMIT falls. It should also make one statement fail in each mode, once with a text and once with a null text, and pin down the message and the return value of 1.

@@ -56,42 +56,46 @@
     params.connectionstring = argv[2];
     params.use_transactions = 1;
     DbConnection* conn = create(&params);
+    // The module's text for the last failure, "?" when it has none.
+    const auto error_text = [&]() -> const char* {
+        const char* text = conn != nullptr ? error(conn) : nullptr;
+        return text != nullptr ? text : "?";
+    };
     if (conn == nullptr || connect(conn) != 1) {
-        std::fprintf(stderr, "connect failed: %s\n", conn && error(conn) ? error(conn) : "?");
+        std::fprintf(stderr, "connect failed: %s\n", error_text());
         return 1;
     }
     execute(conn, "DROP TABLE IF EXISTS micro_rate");
     if (execute(conn, "CREATE TABLE micro_rate (id int NOT NULL PRIMARY KEY, v int)") < 0 ||
         execute(conn, "INSERT INTO micro_rate VALUES (1, 0)") != 1 || execute(conn, "COMMIT") < 0) {
-        std::fprintf(stderr, "cannot make the table: %s\n", error(conn) ? error(conn) : "?");
+        std::fprintf(stderr, "cannot make the table: %s\n", error_text());
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     const char* update = "UPDATE micro_rate SET v=v+1 WHERE id=1";
     std::vector<const char*> texts(static_cast<size_t>(batch_size), update);
     std::vector<ZelBatchResult> results(static_cast<size_t>(batch_size));
-    for (int i = batch_size; batch_size != 0 && i <= count; i += batch_size) {
-        const int32_t ran = execute_batch(conn, texts.data(), batch_size, results.data());
-        for (int32_t k = 0; k < batch_size; ++k) {
-            if (k >= ran || results[static_cast<size_t>(k)].result != 1) {
-                std::fprintf(stderr, "batch statement %d failed: %s\n", i - batch_size + k + 1,
-                             error(conn) ? error(conn) : "?");
-                return 1;
+    const int step = batch_size != 0 ? batch_size : 1;  // statements per pass
+    for (int i = step; i <= count; i += step) {
+        if (batch_size != 0) {
+            const int32_t ran = execute_batch(conn, texts.data(), batch_size, results.data());
+            for (int32_t k = 0; k < batch_size; ++k) {
+                if (k >= ran || results[static_cast<size_t>(k)].result != 1) {
+                    std::fprintf(stderr, "batch statement %d failed: %s\n",
+                                 i - batch_size + k + 1, error_text());
+                    return 1;
+                }
             }
-        }
-        if (i % 1000 == 0) execute(conn, "COMMIT");
-    }
-    for (int i = 1; batch_size == 0 && i <= count; ++i) {
-        if (with_queries && i % 2 == 0) {
+        } else if (with_queries && i % 2 == 0) {
             int32_t status = 0;
             ResultValue* row = query(conn, "SELECT v FROM micro_rate WHERE id=1", &status);
             if (status < 0 || row == nullptr) {
-                std::fprintf(stderr, "query %d failed: %s\n", i, error(conn) ? error(conn) : "?");
+                std::fprintf(stderr, "query %d failed: %s\n", i, error_text());
                 return 1;
             }
             free_result(conn);
-        } else if (execute(conn, "UPDATE micro_rate SET v=v+1 WHERE id=1") != 1) {
-            std::fprintf(stderr, "statement %d failed: %s\n", i, error(conn) ? error(conn) : "?");
+        } else if (execute(conn, update) != 1) {
+            std::fprintf(stderr, "statement %d failed: %s\n", i, error_text());
             return 1;
         }
         if (i % 1000 == 0) execute(conn, "COMMIT");
